Encoding a large value for a method channel costs more than it should. The output starts as an empty buffer and grows while the value is written, mostly one byte at a time, so a long list or a big text is reallocated and copied several times before it is complete. Decoding a map also searches from scratch for each key, although our own encoder sends keys in sorted order. Encoding should allocate its result once, at its final size, and decoding should benefit from sorted keys. The encoded bytes and the decoded values must stay exactly as they are.

The encoder consists of three free functions, `putU32`, `putString` and `put`, which all append to a `std::vector<std::uint8_t>` passed by reference. `encodeValue` creates that vector empty and calls `put` once. Nothing tells the vector how large the result will be, so its capacity follows the growth policy of the standard library, and each time it runs out, everything written so far moves to a new block.

Most of the appending also happens in the smallest possible steps. Every tag is one `push_back`, a length or count is four, and an integer's payload is eight. Each of those calls has to check the capacity. Only the characters of a string go in as a range, through `insert`, and that call can still force a reallocation if the text does not fit into the room left.

A small example shows the pattern. A list of true and 5 encodes to 15 bytes: the list tag 5, the count 2 in four bytes, the tag 2 for true, the tag 3 and eight bytes for the number. Today that takes 15 separate `push_back` calls. With a growth policy that doubles from one byte, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations for 15 bytes.

A larger value makes the waste clearer. A list of 1000 integers takes 5 bytes for its tag and count, plus 9 per element, so 9005 bytes in all. With the same doubling, the buffer is allocated 15 times and ends with a capacity of 16384, and the moves between blocks copy 16383 bytes. With the size known in advance, it is one allocation of 9005 bytes and no such moves.

The size is easy to know in advance, because the format is completely regular. The question is where the counting code lives. A separate function that computes the size would repeat the whole chain of branches over the variant, and the two copies would have to agree on every payload. If someone later changed one and forgot the other, the write would miss the end of the buffer or leave stray zero bytes after the value. I don't want two descriptions of one format.

So I use one walk for both jobs. A `Writer` holds a pointer to its output, null by default, and a position. Without a buffer it only advances `pos`; with one it stores each byte at `pos` as well. `encodeValue` runs it once without a buffer, creates the vector with `count.pos` bytes, and runs it again on `out.data()`. Both runs go through the same branches on the same constant value, so the count and the written bytes match by construction.

I consider two lighter alternatives. Calling `reserve` with a rough guess would leave the growth in place for exactly the large values that matter. Making the functions templates over a counting and a storing output type would remove the null check in `byte`, but it brings in two extra types and template parameters for a test on a pointer that is cheap anyway. A single small struct is easier to read, and its `u32`, `string` and `value` members correspond to the member names on the decoding side.

The second walk is not free. It visits each list element and map entry again, but it reads only the length of each string and never its characters, so a big text costs almost nothing to count. For a tiny value such as a lone null, the count run adds a few instructions and the allocation remains the single one it already is. Creating the vector at full size also fills it with zeros before the real bytes go in. That is one linear pass over the memory, which I accept in exchange for plain stores without capacity checks.

Strings are copied with `std::memcpy` as one block after their length. An empty string needs a moment's thought, because it may be the last thing in the value, and then `bytes + pos` points just past the end of the buffer. Copying zero bytes there is valid, since the buffer is never empty at that point: the tag and the four length bytes of that string are already in it. The count run skips the copy and only adds the length to `pos`.

The format itself has to stay identical, because both ends of a channel depend on it. The tags are written in the same places, the counts still pass through `std::uint32_t`, and the shift for integers still works on the unsigned form, so -2 remains FE followed by seven FF. Map entries are still written as key and then value, in the order in which the map iterates. A variant that holds no alternative matches none of the branches and contributes no bytes in either run, as it contributes none today.

On the decoding side, the map branch calls `m.emplace` for each entry, which searches the tree from its root every time. A `Map` is a `std::map` keyed by `std::string`, so the encoder always sends keys in ascending order, and each new key belongs right at the end. Passing `m.end()` as a hint to `emplace_hint` turns that search into an amortized constant step for such input.

The hint must not change what other input decodes to. If the keys arrive in another order, the hint is merely wrong and the map falls back to its ordinary search, so the entry still lands in its proper place. `emplace_hint` also inserts nothing when an equal key is already present. A map whose bytes hold the key `a` first with 1 and then with 2 therefore still decodes to 1 under `a`, and the comment about repeated keys remains true.

No caller has to adapt. The signature of `encodeValue` stays the same, and the messenger that encodes replies, errors and method calls receives the same bytes as before. The one difference a caller could observe is the vector's spare capacity, which is now normally zero because the vector is created at its final size. The comment at the top says that encoding appends to a single buffer, which would no longer be true, so it has to describe the counting run and the writing run instead.

The existing tests already encode values, decode them again, and reject truncated input, and those checks should hold unchanged. What I would additionally pin down is the exact output for a nested value: the 15 bytes of the list of true and 5, a map that ends in an empty string, and a negative integer. A decoding case with keys out of order and one key repeated would confirm that the hint affects only the cost. Byte-for-byte comparisons matter more here than round trips, because a round trip alone would not notice if both sides changed together.

@@ -8,51 +8,65 @@
 namespace {
 
 // Turns a value into bytes and back, each value as one tag byte followed by its payload. Encoding
-// walks the value recursively and appends to a single buffer; decoding moves one position through
-// the bytes and gives up at the first thing that doesn't fit. The tag numbers are the format
-// itself, so both ends must agree on their order. A list of true and 5 becomes 5, then the count 2
-// in four bytes, then 2, then 3 and eight bytes for the 5.
+// walks the value recursively twice, first to count the bytes and then to write them into a buffer
+// of exactly that size; decoding moves one position through the bytes and gives up at the first
+// thing that doesn't fit. The tag numbers are the format itself, so both ends must agree on their
+// order. A list of true and 5 becomes 5, then the count 2 in four bytes, then 2, then 3 and eight
+// bytes for the 5.
 enum Tag : std::uint8_t { tNull, tFalse, tTrue, tInt, tString, tList, tMap };
 
-// Lowest byte first, whatever the machine's own order: 258 goes out as 2, 1, 0, 0.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(v >> (8 * i)));
-}
+// Without a buffer a Writer only counts: `pos` ends at the number of bytes the value takes. With
+// one it also stores them, and the buffer must then have the size counted for the same value. Both
+// runs take the same path through the value, so the count and the bytes can't drift apart.
+struct Writer {
+    std::uint8_t* bytes = nullptr;
+    std::size_t pos = 0;
 
-void putString(std::vector<std::uint8_t>& out, const std::string& s) {
-    putU32(out, std::uint32_t(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-}
-
-void put(std::vector<std::uint8_t>& out, const Value& v) {
-    if (std::holds_alternative<std::monostate>(v)) {
-        out.push_back(tNull);
-    } else if (const bool* b = std::get_if<bool>(&v)) {
-        out.push_back(*b ? tTrue : tFalse);
-    } else if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) {
-        out.push_back(tInt);
-        // The shift works on the unsigned form, so a negative number travels as its two's
-        // complement bits: -2 is FE followed by seven FF.
-        for (int k = 0; k < 8; ++k)
-            out.push_back(std::uint8_t(std::uint64_t(*i) >> (8 * k)));
-    } else if (const std::string* s = std::get_if<std::string>(&v)) {
-        out.push_back(tString);
-        putString(out, *s);
-    } else if (const List* l = std::get_if<List>(&v)) {
-        out.push_back(tList);
-        putU32(out, std::uint32_t(l->size()));
-        for (const Value& e : *l)
-            put(out, e);
-    } else if (const Map* m = std::get_if<Map>(&v)) {
-        out.push_back(tMap);
-        putU32(out, std::uint32_t(m->size()));
-        for (const auto& [k, e] : *m) {
-            putString(out, k);
-            put(out, e);
+    void byte(std::uint8_t b) {
+        if (bytes)
+            bytes[pos] = b;
+        ++pos;
+    }
+    // Lowest byte first, whatever the machine's own order: 258 goes out as 2, 1, 0, 0.
+    void u32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            byte(std::uint8_t(v >> (8 * i)));
+    }
+    void string(const std::string& s) {
+        u32(std::uint32_t(s.size()));
+        if (bytes)
+            std::memcpy(bytes + pos, s.data(), s.size());
+        pos += s.size();
+    }
+    void value(const Value& v) {
+        if (std::holds_alternative<std::monostate>(v)) {
+            byte(tNull);
+        } else if (const bool* b = std::get_if<bool>(&v)) {
+            byte(*b ? tTrue : tFalse);
+        } else if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) {
+            byte(tInt);
+            // The shift works on the unsigned form, so a negative number travels as its two's
+            // complement bits: -2 is FE followed by seven FF.
+            for (int k = 0; k < 8; ++k)
+                byte(std::uint8_t(std::uint64_t(*i) >> (8 * k)));
+        } else if (const std::string* s = std::get_if<std::string>(&v)) {
+            byte(tString);
+            string(*s);
+        } else if (const List* l = std::get_if<List>(&v)) {
+            byte(tList);
+            u32(std::uint32_t(l->size()));
+            for (const Value& e : *l)
+                value(e);
+        } else if (const Map* m = std::get_if<Map>(&v)) {
+            byte(tMap);
+            u32(std::uint32_t(m->size()));
+            for (const auto& [k, e] : *m) {
+                string(k);
+                value(e);
+            }
         }
     }
-}
+};
 
 // Holds the bytes by reference, so they must outlive it. Every read checks what is left before it
 // advances, which keeps `pos` at or below the size and the unsigned subtractions from wrapping.
@@ -131,8 +145,10 @@
                 Value e;
                 if (!string(k) || !value(e, depth + 1))
                     return false;
-                // When a key comes twice, the first entry stays.
-                m.emplace(std::move(k), std::move(e));
+                // The encoder sends the keys in ascending order, so each entry belongs at the end;
+                // any other order decodes as well and only costs the search. When a key comes
+                // twice, the first entry stays.
+                m.emplace_hint(m.end(), std::move(k), std::move(e));
             }
             v = std::move(m);
             return true;
@@ -146,8 +162,11 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeValue(const Value& value) {
-    std::vector<std::uint8_t> out;
-    put(out, value);
+    Writer count;
+    count.value(value);
+    std::vector<std::uint8_t> out(count.pos);
+    Writer w{out.data()};
+    w.value(value);
     return out;
 }
 
